The headless `sound` command can render only a single effect into a WAV file. In play, effects overlap: a brick breaks while the paddle hit is still ringing, or a boom lands on top of a laser. There is no way to render such a mix offline and check how it sounds or whether it is too loud. Let `sound` take a sequence such as `sound brick 3 then 80 boom --wav FILE`, where the number is the delay in milliseconds after the previous effect starts. Delays must not drift over a long sequence. Existing single-effect and song invocations must render as they do today.

The `sound` command takes `--wav` out of its words, accepts one name and at most one argument, starts that effect on a fresh `OfflineSound` and renders 1.2 seconds. Anything longer than two words is a usage error. That is enough to inspect one effect in isolation, but the effects that matter most in play are the ones that sound together, and the command has no way to ask for them.

The rendering half is already close to what a sequence needs. `run` appends to `out`, so it can be called repeatedly, and it advances the virtual clock with the audio position and runs the timers after every block. An effect started between two calls should therefore begin at the point the rendering has reached, much as it would in the game. What is missing is a way to describe several effects and a loop that alternates between rendering and starting them.

For the syntax I want something that cannot collide with a call that is valid now. A form like `+80` is tempting, but it looks like a signed number, and whether `integer` accepts a leading plus still has to be checked. If it does, `brick +3` may already mean row 3. The word `then` is safe: in the first position it is an unknown effect, in the second it is not a number, and a third word is already refused. So `then MS NAME [ARG]` only gives a meaning to input that fails today.

The delay counts from the start of the previous effect, not from its end. Effects have no declared length at this level, so an end would have to be guessed, and a delay from the start is also what makes overlap possible. A delay of 0 is allowed, because two effects asked for in the same frame are a perfectly ordinary case. I cap each delay at 10000 ms, which is far beyond any overlap worth hearing and keeps a mistyped number from filling memory.

Rounding needs some care. `run` takes a length and rounds it to whole blocks of 128 frames, which is harmless when it is called once. With one call per delay, each rounding error would add to the ones before it. A delay of 10 ms is 3.75 blocks and rounds to 4, so eight such delays would come to 32 blocks, although 80 ms is exactly 30. A fast run of brick hits is just the case where somebody would use short equal delays, and it would come out slower than asked.

So I change the meaning of the parameter: the function becomes `runTo` and takes the time at which rendering should stop, measured from the start of the file. It rounds that absolute time and subtracts the blocks already in `out`. Each start is then at most half a block, about 1.3 ms, from the requested time, however many effects precede it. The alternative is to keep `run` and carry the remainder in the caller, but that spreads the block arithmetic over two places.

The subtraction is unsigned, so `runTo` must not be called with an earlier time than before. The sequence guarantees this: `number` refuses a negative delay, the start times are running sums, and rounding preserves their order. Equal times give zero blocks, and the loop then does nothing. I state the condition in the comment above the function, since a future caller has to respect it too.

Parsing goes into its own function, `steps`, which turns the words into a list of start time, name and optional argument. It finds the next `then`, checks that there are one or two words before it, and reads the delay after it. A missing name, a trailing `then`, or a delay with nothing behind it all end in the usage error. The usage text itself has to mention the new form, and so does the help line where the command is registered.

The argument is kept as an optional because `power` distinguishes no argument from 0. Today it tests `a.size() > 1` and plays the good variant when nothing is given. With `value_or(1) != 0`, `power` alone still passes true, `power 0` passes false, and any other number passes true. For `brick` a missing argument still becomes 0, so the line that calls it can stay as it is.

I leave the chain of name comparisons in place and make it the body of `play`, which starts one step. A table of names and function pointers would allow unknown names to be rejected before any audio is rendered, but it would rewrite every effect for a small gain. The cost of keeping the chain is that a misspelt name late in the sequence is noticed only after the earlier part has been rendered in memory. The exception still leaves before `write`, so no WAV file is produced. Malformed numbers and missing words are caught earlier, because `steps` reads the whole sequence first.

Take `brick 3 then 80 boom` as an example. At present the word list has five entries, the check `a.size() > 2` holds, and the command throws its usage message. With the new parsing the steps are `brick` with 3 at 0 s and `boom` at 0.08 s. `runTo(0)` renders nothing, the brick starts, `runTo(0.08)` renders 30 blocks, the boom starts, and the final call stops at 1.28 s. That is 480 blocks, or 61440 frames, and every effect has at least the 1.2 seconds that a single one gets.

A plain `brick 3` gives one step at 0 s. The first `runTo` renders nothing, the effect starts, and `runTo(1.2)` renders 450 blocks, the same number as `run(1.2)` does now. The song command makes a single call on an empty buffer, so subtracting zero blocks leaves its length unchanged as well. A bad argument is still reported before an unknown name, because the argument is read while parsing.

A test should pin the frame count for a single effect, for `brick 3 then 80 boom`, and for eight delays of 10 ms, where the length must be 480 blocks and not 482. It should also check that a delay of 0 is accepted and that `boom then`, `boom then 80` and a negative delay are refused. Comparing samples between two renderings is only reasonable for effects without noise, since `OfflineSound` uses a default `Random`, which is seeded from the operating system.

@@ -1,5 +1,6 @@
-// zenthrak-headless sound / song: render one effect or a song offline at 48 kHz into a WAV file.
+// zenthrak-headless sound / song: render effects or a song offline at 48 kHz into a WAV file.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 namespace {
 
 // Renders sound into memory faster or slower than real time, then saves it as a WAV file. Both
-// commands take --wav out of their arguments, set up an OfflineSound, start an effect or a song,
-// and call run and then write. run drives the virtual clock from the audio position, so timers
-// fire in step with the samples.
+// commands take --wav out of their arguments, set up an OfflineSound, start effects or a song, call
+// runTo to render up to the next effect or the end, and then write. runTo drives the virtual clock
+// from the audio position, so timers fire in step with the samples.
 constexpr double RATE = 48000;
 
 // The member order matters: timers are built from clock, and sound from timers and random, so each
@@ -33,11 +34,13 @@
     sound.useOffline(RATE);
     sound.init();
   }
-  void run(double secs) {
+  // Renders on until out holds end seconds; end must not be earlier than in the call before. It is a
+  // time from the start and not a length, so that rounding does not add up over a sequence.
+  void runTo(double end) {
     auto* ac = sound.context();
     // Rounded to the nearest block of 128 frames: 1.2 s gives 450 blocks, and 0.01 s (3.75 blocks)
     // gives 4.
-    size_t quanta = size_t(secs * RATE / 128 + 0.5);
+    size_t quanta = size_t(end * RATE / 128 + 0.5) - out.size() / 256;
     size_t at = out.size();
     // Appends to what earlier calls rendered. A block takes 256 floats, 128 frames of two
     // interleaved channels.
@@ -72,16 +75,38 @@
   throw std::runtime_error("missing --wav FILE");
 }
 
-int sound(const Args& args) {
-  Args a = args;
-  std::string file = wavArg(a);
-  if (a.empty()) throw std::runtime_error("usage: sound NAME [ARG] --wav FILE");
-  std::string name = a[0];
-  if (a.size() > 2) throw std::runtime_error("usage: sound NAME [ARG] --wav FILE");
-  int arg = a.size() > 1 ? int(integer(a[1], "the effect's argument", -1000000, 1000000)) : 0;
-  OfflineSound g;
-  Sound& s = g.sound;
-  s.pauseMusic(true);  // effects only
+constexpr const char* SOUND_USAGE = "usage: sound NAME [ARG] [then MS NAME [ARG]]... --wav FILE";
+
+// One effect of a sequence.
+struct Step {
+  double at;  // seconds from the start of the file
+  std::string name;
+  std::optional<int> arg;
+};
+
+// Reads NAME [ARG], followed by any number of "then MS NAME [ARG]". MS counts from the start of the
+// effect before, so effects can overlap; 0 starts both together.
+std::vector<Step> steps(const Args& a) {
+  std::vector<Step> list;
+  double at = 0;
+  size_t i = 0;
+  while (true) {
+    size_t end = i;
+    while (end < a.size() && a[end] != "then") end++;
+    if (end == i || end - i > 2) throw std::runtime_error(SOUND_USAGE);
+    std::optional<int> arg;
+    if (end - i == 2) arg = int(integer(a[i + 1], "the effect's argument", -1000000, 1000000));
+    list.push_back({at, a[i], arg});
+    if (end == a.size()) return list;
+    if (end + 1 == a.size()) throw std::runtime_error(SOUND_USAGE);
+    at += number(a[end + 1], "MS", 0, 10000) / 1000;
+    i = end + 2;
+  }
+}
+
+void play(Sound& s, const Step& step) {
+  const std::string& name = step.name;
+  int arg = step.arg.value_or(0);
   if (name == "paddle") s.paddle();
   else if (name == "wall") s.wall();
   else if (name == "brick") s.brick(arg);
@@ -89,12 +114,25 @@
   else if (name == "gold") s.gold();
   else if (name == "boom") s.boom();
   else if (name == "laser") s.laser();
-  else if (name == "power") s.power(a.size() > 1 ? arg != 0 : true);
+  else if (name == "power") s.power(step.arg.value_or(1) != 0);
   else if (name == "lose") s.lose();
   else if (name == "clear") s.clear();
   else if (name == "launch") s.launch();
   else throw std::runtime_error("unknown effect " + name);
-  g.run(1.2);
+}
+
+int sound(const Args& args) {
+  Args a = args;
+  std::string file = wavArg(a);
+  std::vector<Step> sequence = steps(a);
+  OfflineSound g;
+  g.sound.pauseMusic(true);  // effects only
+  for (const Step& step : sequence) {
+    g.runTo(step.at);
+    play(g.sound, step);
+  }
+  // The last effect gets as long to ring out as a single one.
+  g.runTo(sequence.back().at + 1.2);
   return g.write(file);
 }
 
@@ -108,13 +146,13 @@
   OfflineSound g;
   g.sound.setView(View::arcade);
   g.sound.music(a[0]);
-  g.run(secs);
+  g.runTo(secs);
   return g.write(file);
 }
 
 }  // namespace
 
-ZK_HEADLESS_COMMAND(sound, "sound NAME [ARG] --wav FILE    render one effect (paddle, brick 3, power 0, boom, ...)", sound);
+ZK_HEADLESS_COMMAND(sound, "sound NAME [ARG] [then MS NAME [ARG]]... --wav FILE    render effects (paddle, power 0, brick 3 then 80 boom, ...)", sound);
 ZK_HEADLESS_COMMAND(song, "song title|game SECONDS --wav FILE    render a song", song);
 
 }  // namespace zk::headless
